The planets map tests leave several of the generator's documented rules without a direct check. The zone pairing is tried on one grid with one seed. The authored curve, the reachability answer, the type draw and the placing of a rival's home have no case on inputs small enough to work out by hand. When a whole-map test fails, it is hard to tell which step broke. Please cover these rules directly, try zones and links over many seeds, and hold the hand-made and the shipped maps to the same rule about links. Existing expectations must stay as strict as they are.

The zone test draws one 7 by 5 grid with seed 11 and checks that each zone is two adjacent cells, numbered from 1 without holes. That is a good property, but one draw is a thin sample of a random step. A fault that shows only when the grid is taller than wide, or only one cell across, passes unnoticed. The generator's settings accept any width and height from 1 to 64, so such grids are legitimate input.

Other rules are checked only through complete maps, if at all. The header states that an authored curve is straight between its points and flat beyond its ends, that reachability follows links from a given planet, and that homes are placed as far from each other as the map allows. If one of them breaks, the long test over the shipped settings may fail, but it points at a seed and not at a step. I want each rule to have a case whose answer can be worked out on paper.

The link rule also exists twice. The hand-made test dereferences the result of `std::find_if` directly, while the shipped test first asserts that the planet was found. In the hand-made test, a link to a missing id would therefore read past the end of the list instead of failing cleanly. One shared check, `ExpectLinksOnBothPlanets`, solves this and also refuses a planet linked to itself.

Moving an `ASSERT_NE` into a function has a side effect: a fatal failure returns from that function only, and the calling test goes on. In the shipped test a missing planet ends the whole test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The hand-made test needs no wrapper, because what follows the call there does not depend on it.

For the zones I keep the property and widen the input: 7 by 5, 5 by 7, the shipped grid, 1 by 6 and 6 by 1, each with seeds 1 to 20. Seed 11 on 7 by 5 is among them, so today's exact draw is still checked. I also assert the outer and inner sizes of the result before indexing into it, so a wrong shape is reported as a failure and does not become a bad read.

The check that at least one zone exists needs some care. It holds today for the 7 by 5 grid, and I keep it for every grid with both sides above 1. For the strips one cell wide I do not demand a zone, because the header promises pairs and gaps but does not say that a strip must yield a pair. The pairing and numbering checks still apply to whatever a strip yields.

The curve can be settled by arithmetic. With points (0.2, 0.2), (0.4, 0.6) and (1, 0.3), time 0.3 lies halfway along the first segment and gives 0.4, while 0.7 lies halfway along the second and gives 0.45. Times -1 and 0 give the first value, 0.2, and time 5 gives the last one, 0.3. The uneven spacing matters: code that interpolated by point index instead of by time would fail at 0.7. A curve with a single point must give that point's value everywhere. None of these inputs meets an expectation in the file at present.

`FindAvailableConnections` is checked only for a planet without links, where it returns 9, 3, 7. The header says that planets already linked are left out, so I try a copy of planet 1 linked to 3 and expect 9, 7. After `GenerateConnections` has run on this grid, the expected links already join every planet to all its neighbours: 1 has 9, 3 and 7, 3 has 1 and 7, 7 has 3 and 1, and 9 has 1. No planet should then have a candidate left.

Hand-made zones cannot show that links stay between neighbours on real draws. I therefore record each planet's candidates before any link exists, generate the links, and require each linked id to be among the recorded candidates. I do this with `maxConnections` at 1, 2 and 3. A planet may hold more links than that limit, because it also accepts links opened by others, so a bound per planet would be wrong. Each link is opened by one planet and has two ends, so the stored ends can be at most twice the limit times the number of planets. I assert that bound instead.

Settling has one case so far, where research and resources are negative on the same planets. A mix says more: shares of (-1, 4), (3, -2) and (-4, -1), half shares of 2 and 3, leftovers of 5 research and 1 resource unit, and a ratio of 10. Research pays out 2 twice, leaving 1, while the single resource unit never covers a half share of 3. The result is (2, 40), (3, 0) and (2, 0). I avoid a leftover exactly equal to the half share, because the existing case does not settle that boundary and I prefer not to fix it by guesswork.

For reachability and homes I need a simple map, so `Chain` builds planets 1 to n on a line, ten units apart, linked in a row and of medium size. Five planets in a chain are reachable from any start. When the link between 3 and 4 is cut, no start reaches everything, and a link between 1 and 5 joins the two halves again. Trying every `from` matters, because a version that took `from` for a planet's id instead of its position could pass with a single start.

The same chain fixes the home rule without a tie. With two corporations and the player at index 0, the only farthest planet is index 4; with the player at 4 it is index 0. I stop at two corporations, since with three the best arrangement depends on how distances are combined, which the header does not spell out. Medium size keeps out the separate rule that a rival's home is never small. Both the `home` flag and the `faction` are checked on all five planets, so a stray home in the middle would fail too.

Types get a short case: with only type 4 authored every planet must have type 4, and with 4 and 9 each planet must have one of the two. I considered a matching case for sizes, but the size draw depends on the distance rank, the curve and the rates together. An expectation about it would lean on details of the draw that I would still have to confirm, so I leave it alone.

An alternative would be to enlarge the shipped test with more assertions. It already walks 600 maps, and further checks there would make it slower to read without saying which step is at fault. Small tests named after a rule fit this suite better. Every new expectation follows from the header's comments or from values that the suite already relies on, so all of them should pass with the generator as it stands, and the opening comment should say that the suite also works over many seeds.

@@ -1,5 +1,6 @@
-// The campaign's map of planets: its steps on small hand-made grids, and what
-// must hold of every map the shipped settings generate.
+// The campaign's map of planets: its curve and its steps on small hand-made
+// inputs and over many seeds, and what must hold of every map the shipped
+// settings generate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
   ~WarningCount() { engine::Log::SetSink(previous); }
 };
 
+/// Planets 1 to `count` of medium size on a line, ten units apart, each linked to the next.
+std::vector<Planet::Data> Chain(int count) {
+  std::vector<Planet::Data> planets;
+  for (int i = 0; i < count; ++i) {
+    planets.emplace_back(i + 1, engine::Vector3(10.0f * static_cast<float>(i), 0, 0));
+    planets[i].size = 1;
+    if (i == 0) continue;
+    planets[i].connections.push_back(i);
+    planets[i - 1].connections.push_back(i + 1);
+  }
+  return planets;
+}
+
+/// Every link joins two different planets of the list and is stored once on each of them.
+void ExpectLinksOnBothPlanets(const std::vector<Planet::Data>& planets) {
+  for (const Planet::Data& p : planets)
+    for (int id : p.connections) {
+      EXPECT_NE(id, p.id) << "a link to itself";
+      const auto other = std::find_if(planets.begin(), planets.end(), [id](const Planet::Data& q) { return q.id == id; });
+      ASSERT_NE(other, planets.end()) << p.id << "-" << id;
+      EXPECT_EQ(std::count(other->connections.begin(), other->connections.end(), p.id), 1) << p.id << "-" << id;
+    }
+}
+
 /// Each planet's research and resources, in list order.
 std::vector<std::pair<int, int>> Shares(const std::vector<Planet::Data>& planets) {
   std::vector<std::pair<int, int>> shares;
@@ -42,6 +67,21 @@
   return shares;
 }
 
+TEST(CampaignCurve, IsStraightBetweenPointsAndFlatBeyondTheEnds) {
+  CampaignCurve curve;
+  curve.points = {{0.2f, 0.2f}, {0.4f, 0.6f}, {1.0f, 0.3f}};
+  EXPECT_NEAR(curve.Evaluate(-1), 0.2, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(0), 0.2, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(0.3f), 0.4, 1e-5);  // halfway along the first line
+  EXPECT_NEAR(curve.Evaluate(0.4f), 0.6, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(0.7f), 0.45, 1e-5);  // halfway along the second
+  EXPECT_NEAR(curve.Evaluate(1), 0.3, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(5), 0.3, 1e-5);
+
+  curve.points.resize(1);
+  for (float t : {0.0f, 0.2f, 1.0f}) EXPECT_NEAR(curve.Evaluate(t), 0.2, 1e-5) << t;
+}
+
 TEST(PlanetsMapGenerator, AOneByOneGridHasNoPlanetAndIsRefused) {
   PlanetsMapGenerator g = Shipped();
   engine::Random::InitState(3);
@@ -63,19 +103,29 @@
 
 TEST(PlanetsMapGenerator, ZonesArePairsOfNeighbourCells) {
   PlanetsMapGenerator g = Shipped();
-  engine::Random::InitState(11);
-  const Zones zones = g.GenerateZones(7, 5);
-  std::map<int, std::vector<std::pair<int, int>>> cells;
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 5; ++y)
-      if (int z = zones[x][y]) cells[z].push_back({x, y});
-  ASSERT_FALSE(cells.empty());
-  int expected = 1;
-  for (const auto& [zone, list] : cells) {
-    EXPECT_EQ(zone, expected++);  // numbered from 1 without holes
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(std::abs(list[0].first - list[1].first) + std::abs(list[0].second - list[1].second), 1);
-  }
+  const std::vector<std::pair<int, int>> grids = {{7, 5}, {5, 7}, {g.width, g.height}, {1, 6}, {6, 1}};
+  for (const auto& [w, h] : grids)
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h) + ", seed " + std::to_string(seed));
+      engine::Random::InitState(seed);
+      const Zones zones = g.GenerateZones(w, h);
+      ASSERT_EQ(zones.size(), static_cast<size_t>(w));
+      std::map<int, std::vector<std::pair<int, int>>> cells;
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(zones[x].size(), static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y)
+          if (int z = zones[x][y]) cells[z].push_back({x, y});
+      }
+      if (w > 1 && h > 1) {
+        ASSERT_FALSE(cells.empty());
+      }
+      int expected = 1;
+      for (const auto& [zone, list] : cells) {
+        EXPECT_EQ(zone, expected++);  // numbered from 1 without holes
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(std::abs(list[0].first - list[1].first) + std::abs(list[0].second - list[1].second), 1);
+      }
+    }
 }
 
 TEST(PlanetsMapGenerator, LinksTakeTheLargestCandidateThenTheSmallest) {
@@ -86,16 +136,42 @@
   PlanetsMapGenerator g;
   g.maxConnections = 2;
   EXPECT_EQ(g.FindAvailableConnections(planets[0], zones), (std::vector<int>{9, 3, 7}));
+  Planet::Data linked = planets[0];
+  linked.connections = {3};  // no candidate any more
+  EXPECT_EQ(g.FindAvailableConnections(linked, zones), (std::vector<int>{9, 7}));
   g.GenerateConnections(planets, zones);
   // 1 opens 9, then 3, and stops at two; 7 then opens its own link to 1, which 1 accepts.
   EXPECT_EQ(planets[0].connections, (std::vector<int>{9, 3, 7}));
   EXPECT_EQ(planets[1].connections, (std::vector<int>{1, 7}));
   EXPECT_EQ(planets[2].connections, (std::vector<int>{3, 1}));
   EXPECT_EQ(planets[3].connections, (std::vector<int>{1}));
-  for (const Planet::Data& p : planets)
-    for (int id : p.connections) {
-      const auto& other = *std::find_if(planets.begin(), planets.end(), [id](const Planet::Data& q) { return q.id == id; });
-      EXPECT_EQ(std::count(other.connections.begin(), other.connections.end(), p.id), 1) << p.id << "-" << id;
+  ExpectLinksOnBothPlanets(planets);
+  // Every planet is linked to all its neighbours now.
+  for (const Planet::Data& p : planets) EXPECT_TRUE(g.FindAvailableConnections(p, zones).empty()) << p.id;
+}
+
+TEST(PlanetsMapGenerator, LinksJoinNeighboursOnEveryDraw) {
+  PlanetsMapGenerator g = Shipped();
+  for (int most : {1, 2, 3})
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("at most " + std::to_string(most) + ", seed " + std::to_string(seed));
+      g.maxConnections = most;
+      engine::Random::InitState(seed);
+      const Zones zones = g.GenerateZones(g.width, g.height);
+      std::vector<Planet::Data> planets = g.GeneratePlanets(g.width, g.height, zones);
+      // Before any link, every neighbour is a candidate.
+      std::vector<std::vector<int>> neighbours;
+      for (const Planet::Data& p : planets) neighbours.push_back(g.FindAvailableConnections(p, zones));
+      g.GenerateConnections(planets, zones);
+      ExpectLinksOnBothPlanets(planets);
+      size_t ends = 0;
+      for (size_t i = 0; i < planets.size(); ++i) {
+        ends += planets[i].connections.size();
+        for (int id : planets[i].connections)
+          EXPECT_TRUE(std::count(neighbours[i].begin(), neighbours[i].end(), id)) << planets[i].id << "-" << id;
+      }
+      // The limit is on the links a planet opens, not on those it accepts; each link has two ends.
+      EXPECT_LE(ends, 2 * static_cast<size_t>(most) * planets.size());
     }
 }
 
@@ -127,6 +203,18 @@
   }
 }
 
+TEST(PlanetsMapGenerator, TypesAreDrawnFromTheAuthoredOnes) {
+  PlanetsMapGenerator g = Shipped();
+  std::vector<Planet::Data> planets = Chain(12);
+  engine::Random::InitState(4);
+  g.types = {4};
+  g.GenerateTypes(planets);
+  for (const Planet::Data& p : planets) EXPECT_EQ(p.type, 4) << p.id;
+  g.types = {4, 9};
+  g.GenerateTypes(planets);
+  for (const Planet::Data& p : planets) EXPECT_TRUE(p.type == 4 || p.type == 9) << p.id << " has " << p.type;
+}
+
 TEST(PlanetsMapGenerator, ResourcesGoBySizeInShares) {
   // R = 10 and S = 11 over three planets that never trade.
   PlanetsMapGenerator g;
@@ -156,6 +244,27 @@
   EXPECT_EQ(Shares(planets), (std::vector<std::pair<int, int>>{{5, 60}, {0, 0}, {7, 30}, {0, 0}}));
 }
 
+TEST(PlanetsMapGenerator, ResearchAndResourcesAreSettledApart) {
+  std::vector<Planet::Data> planets(3);
+  planets[0].research = -1, planets[0].resources = 4;
+  planets[1].research = 3, planets[1].resources = -2;
+  planets[2].research = -4, planets[2].resources = -1;
+  // The research left covers two half shares; the resources left cover none.
+  PlanetsMapGenerator::Settle(planets, /*halfR*/ 2, /*halfS*/ 3, /*RR*/ 5, /*RS*/ 1, /*ratio*/ 10);
+  EXPECT_EQ(Shares(planets), (std::vector<std::pair<int, int>>{{2, 40}, {3, 0}, {2, 0}}));
+}
+
+TEST(PlanetsMapGenerator, ReachingFollowsLinksFromAnyPlanet) {
+  std::vector<Planet::Data> planets = Chain(5);
+  for (size_t from = 0; from < 5; ++from) EXPECT_TRUE(PlanetsMapGenerator::AllReachable(planets, from)) << from;
+  // Cut between 3 and 4: neither side reaches the other.
+  planets[2].connections = {2}, planets[3].connections = {5};
+  for (size_t from = 0; from < 5; ++from) EXPECT_FALSE(PlanetsMapGenerator::AllReachable(planets, from)) << from;
+  // A link between the ends joins the sides again.
+  planets[0].connections = {2, 5}, planets[4].connections = {4, 1};
+  for (size_t from = 0; from < 5; ++from) EXPECT_TRUE(PlanetsMapGenerator::AllReachable(planets, from)) << from;
+}
+
 TEST(PlanetsMapGenerator, CutOffPlanetsAreDrawnAgainAndTheResultReachesEveryPlanet) {
   // One link per planet leaves most draws in pieces.
   PlanetsMapGenerator g = Shipped();
@@ -180,6 +289,22 @@
     EXPECT_TRUE(PlanetsMapGenerator::AllReachable(planets, 0)) << "seed " << seed;
   }
   EXPECT_GT(retried, 0);
+}
+
+TEST(PlanetsMapGenerator, ARivalsHomeIsTheFarthestFromThePlayers) {
+  PlanetsMapGenerator g = Shipped();
+  for (int index : {0, 4}) {
+    SCOPED_TRACE("the player's home at " + std::to_string(index));
+    std::vector<Planet::Data> planets = Chain(5);
+    g.playerPlanetIndex = index;
+    engine::Random::InitState(9);
+    g.SetHomesPlanets(planets, 2, {0, 2});
+    for (int i = 0; i < 5; ++i) {
+      const bool players = i == index, rivals = i == 4 - index;
+      EXPECT_EQ(planets[i].home, players || rivals) << i;
+      EXPECT_EQ(planets[i].faction, players ? 2 : rivals ? 0 : -1) << i;
+    }
+  }
 }
 
 TEST(PlanetsMapGenerator, OneSeedGivesOneMap) {
@@ -230,12 +355,8 @@
         } else {
           EXPECT_EQ(p.faction, -1);
         }
-        for (int id : p.connections) {
-          auto other = std::find_if(planets.begin(), planets.end(), [id](const Planet::Data& q) { return q.id == id; });
-          ASSERT_NE(other, planets.end());
-          EXPECT_EQ(std::count(other->connections.begin(), other->connections.end(), p.id), 1);
-        }
-      }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLinksOnBothPlanets(planets));
       EXPECT_EQ(planets[static_cast<size_t>(g.playerPlanetIndex)].faction, player);
       for (int f : factions) EXPECT_EQ(homes[f], 1) << "homes of " << f;
       // The shares never add up to more than the budgets; trading moves shares without making any,
